Packing and reading back recorded points costs more than it should. Each point put into a chunk makes five separate appends to the packed string, and the reader repeats two loop checks for every byte of a number, even though most lengths fit in one byte. This work runs for every recorded value, so it adds up when batches are sorted into chunks or a long history is read. Make both directions cheaper per entry. The packed bytes must stay identical, and damaged input must still be refused exactly as it is today.

The costs here are small per entry, but they are paid for every recorded value. ChunkPacker::Add calls PutDifference for the seq and again for the time, then push_back for the source, then PutBytes, which itself appends the length through PutNumber and then the value. That is five operations on m_packed for one point, and each one has to check the capacity and update the string's size. PutNumber and PutDifference also pack into a ten-byte array on the stack first, so the short numbers are already copied twice.

On the reading side, Reader::Number starts at zero and enters a loop whose condition tests both shift < 64 and m_at < m_bytes.size() before each byte. Inside the loop it indexes through m_bytes, advances the member m_at and updates the caller's number. That is fine for a rare long number. But lengths below 128 and differences from -64 to 63 take a single byte, and for them the loop setup and the shift are overhead.

I want to lower the cost per entry without touching the format, because saved recordings depend on it. The bytes must therefore come out the same, and the reader must accept and refuse the same input. This rules out anything like fixed-width fields or a different number encoding, even though those would be faster to decode.

For ChunkPacker::Add, everything before the value has a small upper bound: two differences of at most ten bytes, one source byte and a length of at most ten bytes, so 31 bytes. I can pack these fields one after another into a single stack array with PackDifference and PackNumber, which write at a pointer and return the end. Then m_packed gets one append for these fields and one for the value, two in place of five.

BatchPacker avoids appends altogether: it keeps a buffer larger than what it holds and writes straight into it. I considered the same for ChunkPacker, but its Packed() returns m_packed itself, so the string must have its exact size after every Add. Enlarging it to the bound and shrinking it again for each point would zero-fill bytes only to overwrite them. The stack array gives most of the gain and leaves the class's state as it is.

Take the example in the comment: seqs 100 and 101 at 5000 and 5020 ms, and suppose both values are "21.5" from WriteSource::Http. The first point packs as 0xC8 0x01, 0x90 0x4E, the source byte 1, the length 4 and the four characters, which is ten bytes. The second packs as 2, 40, 1, 4 and the text, eight bytes. Today the second point takes five operations on m_packed. Afterwards its first four bytes are gathered on the stack and the point takes two, and the resulting eight bytes are the same.

For Number, I put the one-byte case first: if there is a byte and it is below 0x80, it is the whole number. Anything else goes to a separate function for longer numbers. That function computes once where it must stop, which is the end of the input or ten bytes further on, whichever comes first. The loop then has one end comparison per byte instead of two conditions, and it works on local variables until it has a complete number.

With the length byte 4, the present loop clears the result, tests both conditions, masks, shifts by zero and then returns. The new path makes the end check, compares the byte with 0x80 and returns 4. With 0xAC 0x02, the first byte has its high bit set, so the longer path runs and gives 44 + 2·128 = 300, just as it does now. Such a number pays for one extra test up front, which I accept because short numbers should be the common case.

The limits must match exactly. The present loop runs with shift from 0 to 63 in steps of 7, which is ten bytes at most, and bits of the tenth byte that do not fit are shifted out. The new stop allows the same ten bytes and uses the same shifts, so an oversized tenth byte decodes to the same value. Input that ends after 0xAC, or that has the high bit set in all ten bytes, still gives false. On failure the output number is no longer partly filled, but Difference and Bytes both return false without using it.

I would also let Reader hold a current pointer and an end pointer instead of a view and an index. Byte and Bytes then compare and advance pointers directly, and Bytes builds its view without going through substr, which checks its position again. The important check stays in its present form: the length is compared with what remains and never added to the position first, so a huge damaged length cannot wrap past it. An empty input gives two equal pointers, and AtEnd is true at once.

UnpackBatch has a smaller waste of its own. It clears name and value for every event, although a Set overwrites both before visit runs. I would branch on the kind instead. A Set reads name, source and value in the same order as now. An Unset clears the value and reads the name, and a Reset clears both. A visitor thus never sees a name or value left over from the event before, and the rule that Unset and Reset carry the last source read is not affected.

Once ChunkPacker::Add packs for itself, LinkMessage is the remaining user of the Put helpers that I know of in this code. Link messages are probably rare, so speed is no argument there, but keeping three helpers for one function is poor value. LinkMessage can make its string large enough for the kind byte, two numbers and the state, write through PackDifference and PackBytes, and cut the string to length. The message bytes are the same, the helpers can go, and Reader's comment should then name the functions whose output it reads.

Some cost remains. Both unpacking functions take a std::function and call it once per entry, and that call may well weigh as much as the decoding does. Changing it would alter the declared interface, so I leave it alone. I have no measurements, so I claim only less work per entry and no particular speedup; a profile of a long recording would be the way to put a number on it.

Tests should pin the format first: the two example points must pack to exactly the eighteen bytes above and unpack to the same points. Round trips should include differences of 63, 64, -64 and -65, which sit on either side of the one-byte limit, as well as the extreme 64-bit values. For damage, each truncation inside a point must give false, and so must a ten-byte run with every high bit set and a length larger than what remains. A batch of Set, Unset and Reset should confirm that the later events show empty values and, for the Reset, an empty name.

@@ -8,6 +8,7 @@
 #include "record/RecordCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pontivo {
 namespace {
@@ -16,43 +17,27 @@
 constexpr std::size_t kFirstBatchBytes = 256;
 constexpr std::size_t kMostBatchBytesKept = std::size_t{64} << 10;
 
-void PutNumber(std::string& out, std::uint64_t number)
-{
-    // Ten bytes hold any 64-bit number at 7 bits a byte.
-    char packed[10];
-    out.append(packed, PackNumber(packed, number));
-}
-
-void PutDifference(std::string& out, std::int64_t from, std::int64_t to)
-{
-    char packed[10];
-    out.append(packed, PackDifference(packed, from, to));
-}
-
-void PutBytes(std::string& out, std::string_view bytes)
-{
-    PutNumber(out, bytes.size());
-    out.append(bytes);
-}
-
-// Reads what the functions above wrote; every read checks the bounds, since a file can be damaged.
+// Ten bytes hold any 64-bit number at 7 bits a byte.
+constexpr std::size_t kMostNumberBytes = 10;
+// What a chunk holds of a point before its value: seq and time differences, source, value length
+// at most.
+constexpr std::size_t kMostPointHeadBytes = 3 * kMostNumberBytes + 1;
+
+// Reads what PackNumber, PackDifference and PackBytes wrote; every read checks the bounds, since a
+// file can be damaged.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    explicit Reader(std::string_view bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+    bool AtEnd() const { return m_at == m_end; }
 
     bool Number(std::uint64_t& number)
     {
-        number = 0;
-        // At most ten bytes are read; input that ends, or still has the high bit set at the tenth
-        // byte, gives false. Example: 0xAC 0x02 gives 44 + 2·128 = 300.
-        for (int shift = 0; shift < 64 && m_at < m_bytes.size(); shift += 7) {
-            const auto byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
-            number |= std::uint64_t{byte & 0x7fu} << shift;
-            if (byte < 0x80)
-                return true;
-        }
-        return false;
+        // Most lengths and small differences are one byte, which is then the number itself.
+        if (m_at != m_end && static_cast<std::uint8_t>(*m_at) < 0x80) {
+            number = static_cast<std::uint8_t>(*m_at++);
+            return true;
+        }
+        return LongNumber(number);
     }
 
     bool Difference(std::int64_t& value)
@@ -67,9 +52,9 @@
 
     bool Byte(std::uint8_t& byte, std::uint8_t highest)
     {
-        if (m_at == m_bytes.size() || static_cast<std::uint8_t>(m_bytes[m_at]) > highest)
-            return false;
-        byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
+        if (m_at == m_end || static_cast<std::uint8_t>(*m_at) > highest)
+            return false;
+        byte = static_cast<std::uint8_t>(*m_at++);
         return true;
     }
 
@@ -78,16 +63,36 @@
         std::uint64_t size = 0;
         // Compared with what remains instead of added to m_at, so a huge damaged length cannot
         // wrap past the check.
-        if (!Number(size) || size > m_bytes.size() - m_at)
-            return false;
-        bytes = m_bytes.substr(m_at, size);
+        if (!Number(size) || size > static_cast<std::uint64_t>(m_end - m_at))
+            return false;
+        bytes = std::string_view(m_at, static_cast<std::size_t>(size));
         m_at += size;
         return true;
     }
 
 private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
+    bool LongNumber(std::uint64_t& number)
+    {
+        // At most ten bytes are read; input that ends, or still has the high bit set at the tenth
+        // byte, gives false. Example: 0xAC 0x02 gives 44 + 2·128 = 300. Both limits are in `stop`,
+        // so the loop has one check per byte.
+        const char* const stop = m_at + std::min<std::ptrdiff_t>(m_end - m_at, kMostNumberBytes);
+        std::uint64_t sum = 0;
+        int shift = 0;
+        for (const char* at = m_at; at != stop; shift += 7) {
+            const auto byte = static_cast<std::uint8_t>(*at++);
+            sum |= std::uint64_t{byte & 0x7fu} << shift;
+            if (byte < 0x80) {
+                m_at = at;
+                number = sum;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char* m_at;
+    const char* m_end;
 };
 
 } // namespace
@@ -125,9 +130,13 @@
 
 std::string LinkMessage(std::int64_t timeMs, std::string_view state)
 {
-    std::string message(1, static_cast<char>(WriterMessage::Link));
-    PutDifference(message, 0, timeMs);
-    PutBytes(message, state);
+    // Kind, time and state length at most, then the state; cut to what was written.
+    std::string message(1 + 2 * kMostNumberBytes + state.size(), '\0');
+    char* out = message.data();
+    *out++ = static_cast<char>(WriterMessage::Link);
+    out = PackDifference(out, 0, timeMs);
+    out = PackBytes(out, state);
+    message.resize(static_cast<std::size_t>(out - message.data()));
     return message;
 }
 
@@ -170,12 +179,17 @@
         if (!reader.Byte(kind, static_cast<std::uint8_t>(RecordEvent::Kind::Reset)) || !reader.Difference(event.timeMs))
             return false;
         event.kind = static_cast<RecordEvent::Kind>(kind);
-        event.name = {};
-        event.value = {};
-        if (event.kind != RecordEvent::Kind::Reset && !reader.Bytes(event.name))
-            return false;
-        if (event.kind == RecordEvent::Kind::Set && (!reader.Byte(source, kLastSource) || !reader.Bytes(event.value)))
-            return false;
+        if (event.kind == RecordEvent::Kind::Set) {
+            // Both views are overwritten, so only the other kinds clear what the event before left.
+            if (!reader.Bytes(event.name) || !reader.Byte(source, kLastSource) || !reader.Bytes(event.value))
+                return false;
+        } else {
+            event.value = {};
+            if (event.kind == RecordEvent::Kind::Reset)
+                event.name = {};
+            else if (!reader.Bytes(event.name))
+                return false;
+        }
         // Unset and reset carry no source, so they get the last one read, or 0 before any Set.
         event.source = static_cast<WriteSource>(source);
         visit(event);
@@ -189,10 +203,14 @@
         m_first = {point.seq, point.timeMs, point.source, {}};
     // m_lastSeq starts at 0, so the first differences are absolute. Example: seqs 100 then 101 at
     // 5000 and 5020 ms pack as zigzags 200, 10000, then 2, 40.
-    PutDifference(m_packed, m_lastSeq, point.seq);
-    PutDifference(m_packed, m_lastTimeMs, point.timeMs);
-    m_packed.push_back(static_cast<char>(point.source));
-    PutBytes(m_packed, point.value);
+    // All but the value is gathered in `head`, so a point costs two appends.
+    char head[kMostPointHeadBytes];
+    char* out = PackDifference(head, m_lastSeq, point.seq);
+    out = PackDifference(out, m_lastTimeMs, point.timeMs);
+    *out++ = static_cast<char>(point.source);
+    out = PackNumber(out, point.value.size());
+    m_packed.append(head, static_cast<std::size_t>(out - head));
+    m_packed.append(point.value);
     m_lastSeq = point.seq;
     m_lastTimeMs = point.timeMs;
 }
